The MatchUsers tests leave parts of the documented matching rules unchecked. The rule that the earliest target wins is pinned for a single combination of comparisons, LocalPart has no check of its own, and nothing shows that logons and domains are ignored. The random lists always hold twenty users built from six short texts, so a source with a name almost always finds a target near the front. Please cover these rules, and make the random lists vary in length and density, so that a mistake in the lookup cannot pass unnoticed that easily.

The matcher promises the first target, in target order, for which any one of four comparisons holds, and it finds that target by hash instead of scanning. That is the risky part of the design. A lookup by hash naturally answers one comparison at a time, so the code has to combine several answers into the smallest index. A mistake there returns a target that really does match, just not the earliest one, and only a test that puts two matching targets in the right order can expose it.

Today one table row aims at this, "first match in target order wins". Its source has the local part "ivy" and the name "Ivy", target 0 matches through its name "IVY", and target 1 matches through its local part. A matcher that tried local parts first and stopped at the first hit would return 1 and fail that row. A matcher that tried names first and stopped would return 0 and pass it, although it is wrong whenever the earlier target matches by local part and the later one by name.

I want all ordered pairs of comparisons, and writing them as table rows would mean sixteen nearly identical entries. A small separate test is clearer. It holds one source, "pat@old" with the name "Pat Moe", and four targets that each match it by exactly one comparison. Two nested loops put one of them at index 1 and another at index 2. Index 0 holds a stranger who matches by nothing, so the expected result is always 1, and code that simply returns the first index cannot pass.

Each of the four targets must match by its own comparison and by no other, otherwise a failing pair would blame the wrong rule. "PAT@new" with the name "Other" shares only the local part, and "PAT MOE@new" with the same name shares only the source name with the target local part. The other two targets use the local part "other" and differ in the name, "pat moe" or "PAT". With the names-first matcher from above, the pair of local parts followed by names gives 2 where the test expects 1. The stranger also carries the source's logon "p", so a matcher that consulted logons would return 0.

LocalPart needs its own check for a different reason. Scan takes its local parts from the same function as the program, so if LocalPart cut at the last '@', the matcher and the scan would probably go wrong together and still agree. Reimplementing the split inside Scan is an alternative, but it would duplicate a rule that a few direct expectations pin more plainly. For "ann@lab@old.example" the result must be "ann", where a cut at the last '@' would give "ann@lab". I also say in the comment over Scan that it relies on LocalPart, so that nobody takes it for a fully independent reference.

The edge-case table gets rows for what must not count. Two users in the same domain with different local parts stay unpaired, and so do two users who share only a logon. Two addresses that are both "@same" are equal as whole texts, but their local parts are empty, and the header says that an empty text equals nothing, so the expected result is no target. The existing row with two empty addresses does not cover this, because there the whole addresses are empty as well. A positive row with "kim@lab@old" against "kim@new" ties the first '@' to the matching itself.

Two further rows concern the shape of the result. An empty source list must give an empty result, which is the counterpart of the "no targets" row. A list of three sources, of which the middle one has no target, must give 1, nothing and 0 in that order. No table row so far mixes matched and unmatched sources, so a result that listed them in the wrong order would only be caught by the random lists.

The random test is the broadest check, but its lists are very dense. Each text comes from six parts, and after case folding only four distinct non-empty texts remain. Take a source with local part "a" and name "c". Each text of a target is one of these with probability 2/6, so a target misses with probability 4/9, and all twenty miss less than once in a million. Nearly every such source is therefore settled by one of the first few targets, and the later entries hardly matter.

I keep the parts, because the empty text and the case variants are valuable, and append a number to each non-empty part. The spread of that number runs from one to ten over the rounds. With a spread of one the suffix is always 0, so matches are as dense as today. With a spread of ten, a source "a3" with the name "c7" finds a given target text equal to one of its own with probability 1/30, so twenty targets all miss about one time in four. List lengths vary from zero to twenty, which also brings in empty and unequal lists.

The logon is drawn from the same texts, whereas today it stays empty in the random lists. A matcher that compared logons would then disagree with the scan quickly. Everything drawn remains ASCII, which matters because the scan folds only ASCII letters, and digits have no case at all.

Random coverage can erode silently when somebody later adjusts the parts or the spread. The test therefore counts two outcomes: sources with a name that find nothing although there are targets, and sources whose target sits at index 10 or beyond. Both counts must be above zero at the end. I require a name for the first count because a source with neither text is trivially unmatched and would satisfy it without proving anything. I avoid exact counts, since the order in which the two operands of the address expression draw their numbers is left to the compiler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // The four comparisons target by target, case ignored for ASCII, empty
-// texts equal to nothing.
+// texts equal to nothing. The local parts come from the program's own
+// LocalPart, so the first test below checks that function by itself.
 Matches Scan(const std::vector<UserRecord>& sources, const std::vector<UserRecord>& targets) {
     // Compares byte by byte after ASCII lower-casing, so "Ab" equals "aB", but non-ASCII letters
     // of different case stay unequal.
@@ -41,6 +43,14 @@
     return matches;
 }
 
+TEST(LocalPart, EndsAtTheFirstAt) {
+    EXPECT_EQ(LocalPart("ann@lab@old.example"), "ann");
+    EXPECT_EQ(LocalPart("Ann"), "Ann");
+    EXPECT_EQ(LocalPart("ann@"), "ann");
+    EXPECT_EQ(LocalPart("@old.example"), "");
+    EXPECT_EQ(LocalPart(""), "");
+}
+
 TEST(MatchUsers, EdgeCases) {
     struct Case {
         const char* name;
@@ -58,11 +68,19 @@
         {"an address without '@' is its own local part", {{"eve", "e", ""}}, {{"Eve@new", "e2", ""}}, {0}},
         {"two empty addresses and names do not match", {{"", "f", ""}}, {{"", "g", ""}}, {kNone}},
         {"empty name against empty local part", {{"h@old", "h", ""}}, {{"@new", "h2", "Hal"}}, {kNone}},
+        {"equal addresses, empty local parts", {{"@same", "n", ""}}, {{"@same", "n2", ""}}, {kNone}},
+        {"only the text before the first '@' counts", {{"kim@lab@old", "k", ""}}, {{"kim@new", "k2", ""}}, {0}},
+        {"equal domains do not match", {{"lou@same", "l", "Lou"}}, {{"max@same", "m", "Max"}}, {kNone}},
+        {"equal logons do not match", {{"nia@old", "same", "Nia"}}, {{"oda@new", "same", "Oda"}}, {kNone}},
         {"first match in target order wins", {{"ivy@old", "i", "Ivy"}},
          {{"q@new", "q", "IVY"}, {"ivy@new", "i2", "Other"}}, {0}},
         {"several sources may match one target",
          {{"jo@a", "j1", "Jo"}, {"jo@b", "j2", ""}, {"", "j3", "jo"}}, {{"jo@new", "jn", "Jo N"}}, {0, 0, 0}},
         {"no targets", {{"k@old", "k", "K"}}, {}, {kNone}},
+        {"no sources", {}, {{"k@new", "k", "K"}}, {}},
+        {"results follow the order of the sources",
+         {{"lou@old", "l", "Lou"}, {"nobody", "n", ""}, {"max@old", "m", "Max"}},
+         {{"max@new", "m2", "Max"}, {"lou@new", "l2", "Lou"}}, {1, kNone, 0}},
         {"Unicode case", {{"", "m", "ÖZ ÜNAL"}}, {{"", "m2", "öz ünal"}}, {0}},
     };
     for (const Case& c : cases) {
@@ -75,28 +93,64 @@
     }
 }
 
+TEST(MatchUsers, EarlierTargetWinsForEveryPairOfComparisons) {
+    struct Target {
+        const char* comparison;
+        UserRecord user;
+    };
+    const std::vector<UserRecord> sources = {{"pat@old", "p", "Pat Moe"}};
+    // Each matches the source by the comparison it is labelled with and by no other.
+    const std::vector<Target> kinds = {
+        {"local parts", {"PAT@new", "t", "Other"}},
+        {"names", {"other@new", "t", "pat moe"}},
+        {"source name and target local part", {"PAT MOE@new", "t", "Other"}},
+        {"source local part and target name", {"other@new", "t", "PAT"}},
+    };
+    // Shares only domain and logon with the source, so the match is never at index 0.
+    const UserRecord stranger = {"sam@old", "p", "Sam"};
+    for (const Target& first : kinds)
+        for (const Target& second : kinds) {
+            const std::vector<UserRecord> targets = {stranger, first.user, second.user};
+            EXPECT_EQ(MatchUsers(sources, targets), Matches{1}) << first.comparison << ", then " << second.comparison;
+            EXPECT_EQ(Scan(sources, targets), Matches{1}) << first.comparison << ", then " << second.comparison;
+        }
+}
+
 TEST(MatchUsers, AgreesWithATargetScanOnRandomLists) {
     // A fixed seed makes every run draw the same fifty pairs of lists.
     std::mt19937 random(7);
-    const auto text = [&random] {
-        // The pool is tiny and includes the empty text and case variants, so equal folded texts,
-        // empty fields and several candidate targets are common; all of it is ASCII, where the
-        // scan's folding agrees with the matcher's.
+    const auto text = [&random](size_t spread) {
+        // The parts include the empty text and case variants; all of it is ASCII, where the
+        // scan's folding agrees with the matcher's. The number makes equal texts common for a
+        // small spread and rare for a large one.
         static const char* const kParts[] = {"", "a", "B", "ab", "Ab", "c"};
-        return std::string(kParts[random() % 6]);
+        std::string part = kParts[random() % 6];
+        if (!part.empty()) part += std::to_string(random() % spread);
+        return part;
     };
-    for (int round = 0; round < 50; ++round) {
-        std::vector<UserRecord> sources(20), targets(20);
+    size_t unmatched = 0, late = 0;
+    for (size_t round = 0; round < 50; ++round) {
+        const size_t spread = 1 + round % 10;
+        std::vector<UserRecord> sources(random() % 21), targets(random() % 21);
         for (auto* list : {&sources, &targets})
             for (UserRecord& user : *list) {
                 // Half the addresses lack an '@', so their whole text serves as the local part.
-                user.address = text() + (random() % 2 ? "@" + text() : "");
-                user.name = text();
+                user.address = text(spread) + (random() % 2 ? "@" + text(spread) : "");
+                user.logon = text(spread);
+                user.name = text(spread);
             }
+        const Matches expected = Scan(sources, targets);
         // The round number is streamed into a failing assertion to identify the lists that
         // differed.
-        ASSERT_EQ(MatchUsers(sources, targets), Scan(sources, targets)) << round;
+        ASSERT_EQ(MatchUsers(sources, targets), expected) << round;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            unmatched += !targets.empty() && !sources[s].name.empty() && !expected[s];
+            late += expected[s] && *expected[s] >= 10;
+        }
     }
+    // The lists must keep producing named sources without a target and matches far down the list.
+    EXPECT_GT(unmatched, 0u);
+    EXPECT_GT(late, 0u);
 }
 
 }  // namespace
